Scripts can keep numbers in arrays, but the file and CSV commands do not work with array elements. `csvread`, `csveof` and `fileexist` accept only a `%` variable as the place for a number, and `csvwrite` does not recognise a value that begins with `?`. A game that loads a table into an array has to pass every number through a spare variable. Please let `csvread`, `csveof` and `fileexist` store their number in an element such as `?0[2]`, and let `csvwrite` take a value that starts with one. Scripts that use variables must behave as before, with the same error messages.

The commands that hand a number back to the script all decide by one character where it goes. `fileexist` calls `readTargetVariable` with `'%'`, `csveof` compares `skipSpaces(e)` with `'%'` itself, and `csvread` accepts `'$'` or `'%'`. Anything else goes to `reportError`, which throws and does not return. An array element begins with `'?'`, so all three commands refuse it, although arrays are where a script would naturally keep a table read from a CSV file.

The writing side has a matching gap. `csvValueKind` returns `CsvValueKind::Number` at once for `'%'`, a sign or a digit, but not for `'?'`. Such a value is no string start either, so the function falls through to reading a word and looking it up as an alias. A `'?'` cannot begin a useful alias name, so the value is probably classed as bad and ends in a script error. That is a classification problem only, because `readNumber` is documented to read a `?array` element and expressions are built on it.

The engine already has what the storing side needs. `readArrayRef` reads the array number and its bracketed indexes after a `'?'`, and its mode 1 checks them against the declaration. `arraySet` stores a value given the number, the indexes and their count. I take the return value of `readArrayRef` to be the index count, since the array number comes back through a reference parameter and a count is what `arraySet` asks for. The header does not say so in words, so I still have to check it against the definition.

The main design question is how to carry the destination from where it is parsed to where the value is stored. For a variable, one `int32_t` is enough, and `fileexist` keeps it while it reads the file name and searches for the file. An element needs the array number and up to `kMaxArrayDimensions` indexes. I therefore use a small struct, `NumberTarget`, with `readNumberTarget` to fill it and `storeNumber` to write through it. The three commands then share one definition of where a number may go.

The alternative is to return an `int32_t&` to the storage and let each command assign through it. That looks shorter, but it would mean finding the `ArrayRecord` and computing the row-major offset here, which `arraySet` already does. Another option is a separate `'?'` branch in each command. That would repeat the index buffer and the `readArrayRef` call three times, so I prefer the shared pair.

Once `fileexist` uses `readNumberTarget`, `readTargetVariable` serves only `readfile`, with a marker that is always `'$'`. Keeping a parameterised helper for one caller makes little sense, so its four steps move into `cmdReadfile`: check the marker, step over it, read the variable number, require the comma. The title `構文エラー` and the message stay as they are. `readNumberTarget` does not consume a comma, because only `fileexist` needs one after its target, so `cmdFileexist` calls `expectComma` itself.

The order of evaluation in `csvread` deserves care. The present loop reads one target, stores one field and only then moves on to the next target, and I keep that. It means `csvread %1, ?0[%1]` uses the value just read from the file as the index of the second target. With the line `2,50`, `%1` becomes 2 and `?0[2]` becomes 50, provided the array is declared that large. Parsing every target first would use the old `%1` instead, which would surprise anyone used to the way the variables behave.

Take `csvread ?0[0], ?0[1], ?0[2]` on a file holding `10,20,30`. Today `kind` is `'?'` for the first target, so the script stops with `csvreadの指定が間違っています。` before any field is read. With the new code the first pass fills `target` with array 0 and index 0 and stores 10, and the next two passes store 20 and 30. For `%5` the same path stores into `numVars[5]`, exactly as now. A target that begins with some other character, such as a letter, still gets the same title and message.

For writing, suppose `?0[1]` holds 20 and the script runs `csvwrite ?0[1]`. At present the first byte matches neither the number test nor the string test, so the value goes to the alias lookup. With `'?'` in the number test it is classed as a number, and the expression reader should then produce `20`. An expression that starts with an element, such as `?0[1]+1`, takes the same route. The rest of `csvValueKind` stays as it is, so numeric and text aliases are still recognised by name.

Numeric limits need no extra work. `limits` has one entry per numeric variable and none for arrays, so an array element simply keeps the value that was read. `csvread` and `csveof` still call `applyNumericLimits` at the end, which matters for the `%` targets. `fileexist` does not call it today, and I leave that alone. An index outside the declaration is left to the check in `readArrayRef`, which runs before `csvReadNumber` takes a field.

No script that runs today should change, because a `'?'` in these target positions always ends in an error. The messages for `fileexist` and `csveof` still say that the first argument is a numeric variable, which is slightly narrower than what is now accepted. I keep those texts because existing checks may compare them. If the script checker has its own list of argument forms for these commands, it probably needs a look as well, and that has to be confirmed separately.

Tests should read a row into array elements and compare each one, and mix `$`, `%` and `?` targets in a single `csvread`. They should include the `%1, ?0[%1]` case, since it pins the order of reading and storing. `csveof` and `fileexist` each need an element target that receives both 0 and 1. A round trip through `csvwrite` and `csvread` with elements covers the writing side. Finally, a wrong marker in each reading command should still give its present title and message, and `readfile` should still refuse anything but a `$` variable.

@@ -102,19 +102,45 @@
   if (!plat::writeFileAtomic(host, bytes.data(), bytes.size())) warn(command, host + ": cannot be written");
 }
 
-// Reads `%v,` or `$v,` after checking the marker; reports `message` otherwise.
-int32_t readTargetVariable(Engine& e, char marker, const char* title, const char* message) {
-  if (skipSpaces(e) != marker) reportError(e, title, message);
+// Where a command stores a number: a numeric variable or an array element.
+struct NumberTarget {
+  bool element = false;    // an array element, else a variable
+  int32_t number = 0;      // of the variable, or of the array
+  int32_t indexCount = 0;  // how many of `indexes` the element has
+  int32_t indexes[kMaxArrayDimensions] = {};
+};
+
+// Reads `%v` or `?n[i]…` after checking the marker; reports `message`
+// otherwise. An element's indexes are checked against the declaration.
+NumberTarget readNumberTarget(Engine& e, const char* title, const char* message) {
+  char marker = skipSpaces(e);
+  if (marker != '%' && marker != '?') reportError(e, title, message);
+  ++e.loop.scriptPos;
+  NumberTarget target;
+  target.element = marker == '?';
+  if (target.element) {
+    target.indexCount = readArrayRef(e, target.number, target.indexes, 1);
+  } else {
+    target.number = readVariableNumber(e);
+  }
+  return target;
+}
+
+void storeNumber(Engine& e, const NumberTarget& target, int32_t value) {
+  if (target.element) {
+    arraySet(e, target.number, target.indexes, target.indexCount, value);
+  } else {
+    e.vars.numVars[target.number] = value;
+  }
+}
+
+// readfile $v, file: the file's bytes up to its first NUL. An archived file
+// is also left on disk under its name; a file found nowhere changes nothing.
+void cmdReadfile(Engine& e) {
+  if (skipSpaces(e) != '$') reportError(e, "構文エラー", "readfileの第一引数は文字変数です。");
   ++e.loop.scriptPos;
   int32_t var = readVariableNumber(e);
   expectComma(e);
-  return var;
-}
-
-// readfile $v, file: the file's bytes up to its first NUL. An archived file
-// is also left on disk under its name; a file found nowhere changes nothing.
-void cmdReadfile(Engine& e) {
-  int32_t var = readTargetVariable(e, '$', "構文エラー", "readfileの第一引数は文字変数です。");
   std::string name, bytes;
   readString(e, name);
   std::string normal = normalNameOrWarn("readfile", name);
@@ -125,9 +151,11 @@
   e.vars.strVars[var] = std::move(bytes);
 }
 
-// fileexist %v, file: 1 when the file is on disk or, with archives on, in one.
+// fileexist %v or ?n[i], file: 1 when the file is on disk or, with archives
+// on, in one.
 void cmdFileexist(Engine& e) {
-  int32_t var = readTargetVariable(e, '%', "エラー", "fileexistの第一引数は数字変数です。");
+  NumberTarget target = readNumberTarget(e, "エラー", "fileexistの第一引数は数字変数です。");
+  expectComma(e);
   std::string name;
   readString(e, name);
   std::string normal = normalNameOrWarn("fileexist", name);
@@ -137,7 +165,7 @@
     std::string archivePath, error;
     found = findArchiveEntry(e.archives, normal, entry, archivePath, error);
   }
-  e.vars.numVars[var] = found ? 1 : 0;
+  storeNumber(e, target, found ? 1 : 0);
 }
 
 // filecreate file: an empty file, replacing one of that name.
@@ -224,29 +252,31 @@
   return e.csv;
 }
 
-// csvread $v or %v, …: each variable takes the next field.
+// csvread $v, %v or ?n[i], …: each variable or array element takes the next
+// field. A target is read after the one before it is stored, so an index may
+// come from the same line of the file.
 void cmdCsvread(Engine& e) {
   CsvChannel& c = csvChannelFor(e, "csvread", true);
   for (;;) {
-    char kind = skipSpaces(e);
-    if (kind != '$' && kind != '%') reportError(e, "エラー", "csvreadの指定が間違っています。");
-    ++e.loop.scriptPos;
-    int32_t var = readVariableNumber(e);
-    if (kind == '$') e.vars.strVars[var] = csvReadText(c.reader);
-    else e.vars.numVars[var] = csvReadNumber(c.reader);
+    if (skipSpaces(e) == '$') {
+      ++e.loop.scriptPos;
+      int32_t var = readVariableNumber(e);
+      e.vars.strVars[var] = csvReadText(c.reader);
+    } else {
+      NumberTarget target = readNumberTarget(e, "エラー", "csvreadの指定が間違っています。");
+      storeNumber(e, target, csvReadNumber(c.reader));
+    }
     if (skipSpaces(e) != ',') break;
     expectComma(e);
   }
   applyNumericLimits(e);
 }
 
-// csveof %v: 1 once a read has hit the end of the file.
+// csveof %v or ?n[i]: 1 once a read has hit the end of the file.
 void cmdCsveof(Engine& e) {
-  if (skipSpaces(e) != '%') reportError(e, "構文エラー", "csveofの第一引数は数字変数です。");
-  ++e.loop.scriptPos;
-  int32_t var = readVariableNumber(e);
+  NumberTarget target = readNumberTarget(e, "構文エラー", "csveofの第一引数は数字変数です。");
   CsvChannel& c = csvChannelFor(e, "csveof", true);
-  e.vars.numVars[var] = c.reader.atEnd ? 1 : 0;
+  storeNumber(e, target, c.reader.atEnd ? 1 : 0);
   applyNumericLimits(e);
 }
 
@@ -255,7 +285,7 @@
 // What the next csvwrite value is by its first byte, or by the alias a word names.
 CsvValueKind csvValueKind(Engine& e) {
   unsigned char c = (unsigned char)skipSpaces(e);
-  if (c == '%' || c == '+' || c == '-' || (c >= '0' && c <= '9')) return CsvValueKind::Number;
+  if (c == '%' || c == '?' || c == '+' || c == '-' || (c >= '0' && c <= '9')) return CsvValueKind::Number;
   if (isStringStart(char(c))) return CsvValueKind::Text;
   int32_t start = e.loop.scriptPos;
   std::string word;
